The usage help window has two section headings and two explanatory texts, and it spells out the look of each one separately. The heading font is written twice, and the wrapping and alignment of the texts are set apart from where those labels are made. State each look once, so that the sections cannot drift apart. The window must look and read exactly as it does today.

The constructor builds two sections, each with a heading and an explanatory text. Both headings, `calendar` and `timer`, pass `japaneseFont(12, true)` to `makeLabel`. Both texts, `calendarText` and `timerText`, pass `font()`, then get `setWordWrap(true)` in a statement of their own, and finally receive their alignment from a loop that runs after all four labels exist. The look of a section text is therefore spread over three spots, and nothing ties them together. If someone adds a third text and forgets the loop, that label keeps `QLabel`'s default vertical centring. If they forget the wrap call, its sentence stays on one line.

I want two small helpers next to `makeLabel`: `makeHeading` for the bold 12-point headings, and `makeSectionText` for the wrapped, top-left texts. Each takes only the parent, the object name and the text, because those are the only things that differ between the two sections. The title stays as it is: it is a single label, centred with `Qt::AlignCenter`, and shares neither look. I could move the wrap call into the existing loop instead, but the list of labels in that loop would still have to be kept in step by hand. A wrap flag on `makeLabel` would put a bare boolean at each call and leave the heading font repeated. A single helper for a whole section would also have to deal with positions, and those are better left to the `placeBelow` calls that follow.

The one detail to get right is the font of the texts. Inside the constructor, `font()` is the window's own font. A free function has no such member, so `makeSectionText` reads `parent->font()`. The parent passed is `this`, so the value is the same, provided that the window's font is set before the labels are made. The present code already depends on that order, and I keep the calls where they are.

For `Label3`, the present code returns a label from `makeLabel` with the window font, turns wrapping on in the next statement, and sets `Qt::AlignLeft | Qt::AlignTop` only after `Label5` has been made. With the helper, `Label3` has the same font, wrapping and alignment as soon as it is returned. `Label2` gets `japaneseFont(12, true)` in both versions. Placement starts with `placeBelow(calendar, twipsRect(0, 600, 2055, 255), 0)`, after all of this, so every label reaches it with the same settings as before. The labels are also still created in the order `Label2` to `Label5`, which keeps the order of the window's children.

No caller is affected, since both helpers are local to this source file and the constructor's signature does not change. A test can find the labels by object name and check that `Label3` and `Label5` wrap and are aligned top left, and that `Label2` and `Label4` are bold at 12 points. Those checks should hold both before and after the change. Comparing the four label texts as well would guard against a slip while the long Japanese strings are being handled.

@@ -16,6 +16,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setFont(font);
+  return label;
+}
+
+// The heading of a section: bold and larger than the section's text.
+QLabel* makeHeading(QWidget* parent, const char* name, const QString& text) {
+  return makeLabel(parent, name, text, japaneseFont(12, true));
+}
+
+// The text of a section: in the window's own font, wrapped, starting at the top left.
+QLabel* makeSectionText(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = makeLabel(parent, name, text, parent->font());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
@@ -46,24 +59,18 @@
   title->setGeometry(twipsRect(0, 0, 7335, 735));
   title->setAlignment(Qt::AlignCenter);
 
-  QLabel* calendar =
-      makeLabel(this, "Label2", QStringLiteral("カレンダー機能"), japaneseFont(12, true));
-  QLabel* calendarText = makeLabel(
+  QLabel* calendar = makeHeading(this, "Label2", QStringLiteral("カレンダー機能"));
+  QLabel* calendarText = makeSectionText(
       this, "Label3",
       QStringLiteral("予定を書き込みましょう、カレンダーの日付けをクリックすると編集画面が出ま"
                      "す、自動で消えますにチェックを付けると終了にチェックをつけた場合は次にデ"
-                     "ータを開いた時に削除されます。"),
-      font());
-  calendarText->setWordWrap(true);
-  QLabel* timer = makeLabel(this, "Label4", QStringLiteral("タイマー機能"), japaneseFont(12, true));
-  QLabel* timerText = makeLabel(
+                     "ータを開いた時に削除されます。"));
+  QLabel* timer = makeHeading(this, "Label4", QStringLiteral("タイマー機能"));
+  QLabel* timerText = makeSectionText(
       this, "Label5",
       QStringLiteral("指定した時間になると教えてくれます、データを追加していきましょう、一回だ"
                      "けという場合は一度出てくると消えてしまいます、一回だけというデータで現在"
-                     "の日付けより前の場合は次にデータを開いた時に削除されます。"),
-      font());
-  timerText->setWordWrap(true);
-  for (QLabel* text : {calendarText, timerText}) text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                     "の日付けより前の場合は次にデータを開いた時に削除されます。"));
 
   // "カレンダー機能" sits beside the large title, inside its box, on purpose.
   int textEnd = placeBelow(calendar, twipsRect(0, 600, 2055, 255), 0);
